The pointer input tests only use a square window whose output has one pixel per window unit. High-density screens, where the two differ, are not exercised at all, and neither are window shapes that put the letterbox bars above and below the picture. Touches are only checked for their phases, not for where they land, and losing focus is only tried with the mouse. Please cover these cases, and run the existing cases at normal and double pixel density too, since a wrong mapping there makes players press the wrong spot. No existing check may be weakened.

The fixture sets up exactly one view. `SetUp` asks `LetterboxViewport` for a 1000 x 1000 output and then calls `input.SetView(vp, 1000, 1000, 1000, 1000)`. Window units and output pixels are therefore the same number in every case. `SetView` takes both sizes because they differ on high-density screens, and that difference is the part these tests leave out.

The consequence is easy to see with one press. At 500, 500 in a 1000-unit window with a 2000-pixel output, the press belongs at pixel 1000, 1000. The viewport there is 1125 pixels wide and starts near pixel 437, so the press is almost at the centre, within about 0.005 world units of zero. If the conversion to pixels were forgotten, the same press would be read as pixel 500, about 4.4 world units left of the centre in a view 10 units wide. In the present fixture both calculations give the same answer, so the mistake would go unnoticed.

The square window has a second blind spot. A 1080 x 1920 canvas in a square leaves bars at the left and right only, so the viewport's `y` is always 0. A window of 1000 x 2000 units at one pixel per unit gives a viewport of about 1000 x 1777 that starts near 111. Ignoring that offset would move every point by roughly 1.1 world units vertically, and no present check can tell.

Touches have a similar gap. `Finger` sends positions as fractions of the window, while `Send` uses window units, but the touch cases compare only the string from `Phases()` and, in one case, the number of queued events. A touch scaled by the wrong side of the window would still produce a press and a release. In a square window even a position check would miss a swap of width and height, so the touch comparison has to use a window with unequal sides.

The way to cover density is to make it a parameter of the fixture, with the values 1 and 2. The alternative is one extra high-density test beside the present ones, but that would leave the drag, the duplicate tap and the focus loss tied to the simple view. With a parameter, the positions already written in the cases keep their meaning, because they are window units or fractions of the window, and the window stays 1000 x 1000. Only the output grows.

I have to check that the existing numbers survive the doubled output. The top-left press is at window x 219, which is pixel 438, while the viewport starts at about 437. One pixel there is about 0.009 world units, which is inside the present tolerance of 0.02. The right edge is pixel 1562 or so, which is about 781 in window units and agrees with 219 + 562 within the allowed 1. No tolerance needs to change.

The setup of the view moves into `Resize`, which takes the window size in window units, multiplies it by the density for the output, and tells both the engine and `input`. It ends with one engine step. That step matters because `CameraWidthKeeper` refits the camera in `LateUpdate`, so a press sent straight after a size change would otherwise be mapped through a camera that still has the old shape. `SetUp` calls it with 1000 x 1000, which at density 1 is the same sequence as today.

For expected positions I want one calculation that the new checks share. `WorldAt` turns a window position into pixels, takes its fraction of the viewport, and applies that fraction to the camera's `ViewRect`, with y counted down from the top. `ExpectAt` compares a recorded event with that point and first asserts that the event exists, so a missing event fails cleanly instead of reading past the end of `seen`.

Such a calculation resembles what the input code probably does itself, so on its own it could share a misunderstanding with it. That is why the checks in the first case stay as they are: the centre must be 0, 0 and the corner must be `xMin`, `yMax`. These anchor the mapping to facts that do not come from the helper.

The case about window shapes uses 1920 x 1200 and 1000 x 2000, one with bars at the sides and one with bars above and below. It presses at about a quarter of the picture and releases at about three quarters, which keeps both points well inside the viewport. What happens to a press inside the bars is a separate question that I do not want to settle by guesswork. It also sends the release point back through `WorldToWindow`, which must return the same window position within 1.

The touch case works in the 1000 x 2000 window. A finger at 0.4, 0.3 must land where the mouse lands at 400, 600, and a finger at 0.6, 0.8 where the mouse lands at 600, 1600. Comparing the two devices directly states the requirement plainly: the same spot on the glass gives the same world point. The 0.02 tolerance leaves room for float fractions.

Losing focus needs a touch variant because `held()` is true for either a mouse or a finger, and the present case only presses the button. The new one drags a finger, cancels, and expects the release at the last position with nothing held. It then presses with another finger id, which must be followed, because a stale hold on the first finger would make the game ignore touch. I leave out a late release of the cancelled finger, since the class comments do not spell that out for touches.

Some existing cases can be sharper at little cost. The two-finger case can check that the drag and the release are at 520, 500, which proves they belong to the first finger and not to the one at 0.4, 0.4. The mouse focus case can also compare y, and the second tap of the duplicate case can check that it lands at the centre. All of this adds to the checks that stand.

The fixture change requires `TEST_P` for the present cases and an instantiation at the end. One visible effect is that the reported test names gain a `Density/` prefix and a suffix such as `PixelsPerUnit2`, so a filter that spells out an old full name would need adjusting. I also include the standard headers for the strings, pairs and vectors that the file uses directly.

@@ -1,6 +1,12 @@
 // Window events to the engine's one pointer, without a window: SDL events are made by hand
-// and handed over as the window's loop would.
+// and handed over as the window's loop would. Every case runs with one and with two output
+// pixels per window unit, the second as on a high-density screen.
 #include "app/desktop/PointerInput.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +29,12 @@
     void OnPointerUp(const PointerEventData& d) override { seen->push_back({'u', d.position}); }
 };
 
-struct PointerInputTest : ::testing::Test {
+// The parameter is the number of output pixels per window unit.
+struct PointerInputTest : ::testing::TestWithParam<int> {
     Engine engine{std::make_unique<FakeClock>(), std::make_unique<PrefStore>()};
     std::vector<std::pair<char, Vector2>> seen;
     PointerInput input;
+    SDL_Rect viewport{};  // in output pixels
 
     void SetUp() override {
         engine.RegisterScene("Test", [this](Scene& s) {
@@ -39,10 +47,15 @@
         });
         ASSERT_TRUE(engine.LoadScene("Test"));
         // A square 1000 x 1000 window: the portrait canvas is letterboxed to 562 x 1000 at
-        // x 219, and that viewport is the engine's screen.
-        SDL_Rect vp = LetterboxViewport(1000, 1000, 1080, 1920);
-        engine.SetScreenSize(vp.w, vp.h);
-        input.SetView(vp, 1000, 1000, 1000, 1000);
+        // x 219 (in window units, to within one), and that viewport is the engine's screen.
+        Resize(1000, 1000);
+    }
+    // Gives the window a size in window units; the step lets the camera fit the new shape.
+    void Resize(int w, int h) {
+        const int density = GetParam();
+        viewport = LetterboxViewport(w * density, h * density, 1080, 1920);
+        engine.SetScreenSize(viewport.w, viewport.h);
+        input.SetView(viewport, w, h, w * density, h * density);
         engine.Step(1.0 / 60);
     }
     void Send(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -75,9 +88,23 @@
         for (auto& s : seen) p += s.first;
         return p;
     }
+    // The world point shown at a window position, from the viewport and the camera's view.
+    Vector2 WorldAt(int x, int y) const {
+        const Rect view = Camera::main()->ViewRect();
+        const float u = (x * GetParam() - viewport.x) / static_cast<float>(viewport.w);
+        const float v = (y * GetParam() - viewport.y) / static_cast<float>(viewport.h);
+        return {view.xMin + (view.xMax - view.xMin) * u, view.yMax - (view.yMax - view.yMin) * v};
+    }
+    // The i-th event seen happened at this window position.
+    void ExpectAt(std::size_t i, int x, int y) {
+        ASSERT_LT(i, seen.size());
+        const Vector2 want = WorldAt(x, y);
+        EXPECT_NEAR(seen[i].second.x, want.x, 0.02);
+        EXPECT_NEAR(seen[i].second.y, want.y, 0.02);
+    }
 };
 
-TEST_F(PointerInputTest, LetterboxedWindowPointsLandOnTheCameraView) {
+TEST_P(PointerInputTest, LetterboxedWindowPointsLandOnTheCameraView) {
     // The viewport's centre is the view's centre; its top-left corner is the view's.
     Send(SDL_MOUSEBUTTONDOWN, 219 + 281, 500);
     Send(SDL_MOUSEBUTTONUP, 219, 0);
@@ -94,7 +121,7 @@
     EXPECT_NEAR(y, 1000, 1);
 }
 
-TEST_F(PointerInputTest, OneTapIsOnePressWhateverDeliversIt) {
+TEST_P(PointerInputTest, OneTapIsOnePressWhateverDeliversIt) {
     // A touch screen sends the finger and SDL's mouse copy of it; only one counts.
     Finger(SDL_FINGERDOWN, 0.5f, 0.5f);
     Send(SDL_MOUSEBUTTONDOWN, 500, 500, SDL_TOUCH_MOUSEID);
@@ -109,9 +136,11 @@
     Finger(SDL_FINGERUP, 0.5f, 0.5f, 0, SDL_MOUSE_TOUCHID);
     EXPECT_EQ(Phases(), "du");
     EXPECT_EQ(input.queued(), 4);
-}
-
-TEST_F(PointerInputTest, OnlyTheFirstFingerAndAHeldButtonDrag) {
+    ExpectAt(0, 500, 500);
+    ExpectAt(1, 500, 500);
+}
+
+TEST_P(PointerInputTest, OnlyTheFirstFingerAndAHeldButtonDrag) {
     Send(SDL_MOUSEMOTION, 480, 480);  // hovering is nothing
     Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1);
     Finger(SDL_FINGERDOWN, 0.4f, 0.4f, 2);  // a second finger is ignored...
@@ -120,18 +149,81 @@
     Finger(SDL_FINGERMOTION, 0.52f, 0.5f, 1);  // ...the first one still drags and lifts
     Finger(SDL_FINGERUP, 0.52f, 0.5f, 1);
     EXPECT_EQ(Phases(), "dmu");
-}
-
-TEST_F(PointerInputTest, LosingFocusMidDragLetsGoWhereThePointerWas) {
+    // The drag and the release are the first finger's, not the second one's.
+    ExpectAt(0, 500, 500);
+    ExpectAt(1, 520, 500);
+    ExpectAt(2, 520, 500);
+}
+
+TEST_P(PointerInputTest, LosingFocusMidDragLetsGoWhereThePointerWas) {
     Send(SDL_MOUSEBUTTONDOWN, 500, 500);
     Send(SDL_MOUSEMOTION, 520, 500);
     input.Cancel(engine);
     input.Cancel(engine);               // nothing held any more
     Send(SDL_MOUSEBUTTONUP, 600, 500);  // the release that arrives late is not a second one
     ASSERT_EQ(Phases(), "dmu");
+    ExpectAt(1, 520, 500);
     EXPECT_NEAR(seen[2].second.x, seen[1].second.x, 1e-4);
+    EXPECT_NEAR(seen[2].second.y, seen[1].second.y, 1e-4);
     EXPECT_FALSE(input.held());
 }
+
+TEST_P(PointerInputTest, LosingFocusLetsGoOfAFingerToo) {
+    Finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    Finger(SDL_FINGERMOTION, 0.52f, 0.5f);
+    EXPECT_TRUE(input.held());
+    input.Cancel(engine);
+    EXPECT_FALSE(input.held());
+    ASSERT_EQ(Phases(), "dmu");
+    EXPECT_NEAR(seen[2].second.x, seen[1].second.x, 1e-4);
+    EXPECT_NEAR(seen[2].second.y, seen[1].second.y, 1e-4);
+    // The next finger is followed as if nothing had happened.
+    seen.clear();
+    Finger(SDL_FINGERDOWN, 0.4f, 0.4f, 9);
+    Finger(SDL_FINGERUP, 0.4f, 0.4f, 9);
+    EXPECT_EQ(Phases(), "du");
+    ExpectAt(0, 400, 400);
+}
+
+TEST_P(PointerInputTest, PointsFollowThePictureWhenTheWindowChangesShape) {
+    // Bars at the sides, then bars above and below.
+    for (auto [w, h] : {std::pair{1920, 1200}, std::pair{1000, 2000}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        seen.clear();
+        Resize(w, h);
+        const int left = (viewport.x + viewport.w / 4) / GetParam();
+        const int top = (viewport.y + viewport.h / 4) / GetParam();
+        const int right = (viewport.x + viewport.w * 3 / 4) / GetParam();
+        const int bottom = (viewport.y + viewport.h * 3 / 4) / GetParam();
+        Send(SDL_MOUSEBUTTONDOWN, left, top);
+        Send(SDL_MOUSEBUTTONUP, right, bottom);
+        ASSERT_EQ(Phases(), "du");
+        ExpectAt(0, left, top);
+        ExpectAt(1, right, bottom);
+        int x = 0, y = 0;
+        ASSERT_TRUE(input.WorldToWindow(WorldAt(right, bottom), engine, &x, &y));
+        EXPECT_NEAR(x, right, 1);
+        EXPECT_NEAR(y, bottom, 1);
+    }
+}
+
+TEST_P(PointerInputTest, AFingerLandsWhereTheMouseWould) {
+    Resize(1000, 2000);  // unequal sides, so that width and height cannot be mixed up
+    Finger(SDL_FINGERDOWN, 0.4f, 0.3f);
+    Finger(SDL_FINGERUP, 0.6f, 0.8f);
+    Send(SDL_MOUSEBUTTONDOWN, 400, 600);
+    Send(SDL_MOUSEBUTTONUP, 600, 1600);
+    ASSERT_EQ(Phases(), "dudu");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(seen[i].second.x, seen[i + 2].second.x, 0.02);
+        EXPECT_NEAR(seen[i].second.y, seen[i + 2].second.y, 0.02);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Density, PointerInputTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "PixelsPerUnit" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace hv
